The tests for the end-of-run speed judgement leave some of its limits loose. A 30-second window is rejected, but nothing checks the 60-second limit itself. A probe average of 50 ms counts as slow and one of 12 ms as fast, with nothing tested in between. Slow probed writes are not tried with a backup that is fast enough. Please cover these cases. Please also check that a backup judged slow gets an advisory quoting the same rate and, for a local disk, the probe's average, so that a shifted limit or a wrong unit is noticed.

The table of cases drives assess_throughput with a byte count, a duration and an optional probe, and it compares both the verdict and the rate. It is strict about the size limit from below, because 999,999,999 bytes must give a rate of 0.0. It is much looser about the duration. The case named "too short a window to judge" uses 30 seconds, while the cases around it that do get a rate run for 1000 seconds. An implementation that demanded 45 or 600 seconds would satisfy these cases equally well.

The header sets kMinJudgedWindowSeconds to 60.0 and says that a rate is judged over at least that long, so 60 seconds exactly belongs to the judged side. I want one case on each side of that limit. With 2,000,000,000 bytes, 59.9 seconds must give slow false and a rate of 0.0, whereas 60 seconds must give slow false and 2000.0 / 60, which is about 33.33. The verdict is false both times, so only the rate tells the two apart. A third case puts 1,000,000,000 bytes into 60 seconds, which meets both minimums exactly and gives about 16.67.

The probe has the same weakness. slow_probe averages 80 ms, line_probe 50 ms and fast_probe 12 ms, so a threshold moved down to 20 ms would still sort these three correctly. I add a probe of 49.9 ms, just under the line. At 4,990,000,000 bytes in 1000 seconds it must yield slow false with the rate still at 4.99, while line_probe gives slow true for the same backup. The comment above the probes mentions only the 50 ms side, so it should state the other side too, and unmeasured has to stay the last value because that comment refers to it by position.

Another gap is the combination of a slow probe with an acceptable rate. In the cases around the probe rows, slow_probe appears with a rate of 4.99, where the backup is slow, and with 7,000,000 bytes, where no rate is judged at all. Code that let a slow probe decide the verdict for every judged backup would therefore not be caught there. Two cases close this: slow_probe at 10,000,000,000 bytes in 1000 seconds must give false and 10.0, and at 5,000,000,000 bytes it must give false and 5.0. The second also confirms that a probe does not turn the strict comparison at 5 into an inclusive one.

The last part concerns the step from judgement to advisory. The network share title is checked for 0.5 MB/s, but the checks beside it do not tie that figure to a result of assess_throughput. If one side changed its unit, tests that treat the functions separately could probably still be made to agree with each side on its own. A separate test that passes the measured rate straight on pins the unit they share.

For the local disk I use two backups over 1000 seconds. With 2,400,000,000 bytes and an average of 80.0 ms, the verdict is slow, the title must quote 2.4 MB/s and the body must say 80 ms per file. With 4,880,000,000 bytes and 61.8 ms, the title must quote 4.9 MB/s and the body 62 ms, which covers rounding of both figures. The share passes nullptr as its probe, so its verdict rests on the rate alone, and its title must quote 2.4 MB/s to a network share. Its folder is a mounted path rather than one starting with two slashes, and the body must still name it.

I considered using kMinJudgedWindowSeconds and kSlowProbeFileMs in the cases instead of plain numbers. That would make the cases follow any change of the constants, so an accidental change would pass unnoticed. The table already writes its sizes and rates as literals, and I keep to that.

The new limit cases fit the existing Case struct and loop, so they need no further assertion code. The advisory check needs text expectations as well, which is why it gets its own small table instead of extra fields that most rows would leave empty. Each failure inside its loop carries the case name, as in the first table. The expected texts depend on the advisory's wording and rounding, which still have to be checked against slow_backup_advisory.

@@ -13,10 +13,11 @@
 // in millions of bytes per second: 4,990,000,000 bytes in 1000 seconds is 4.99. A rate below 5 is
 // slow unless a probe speaks against it.
 TEST(Throughput, SlowOnlyForALargeBackupUnderFiveMegabytesPerSecondWithSlowProbedWrites) {
-    // An average of 50 ms already counts as slow writes. The last value is a null JSON, a probe
-    // that ran without a result.
+    // An average of 50 ms already counts as slow writes, one of 49.9 ms does not. The last value is
+    // a null JSON, a probe that ran without a result.
     const nlohmann::json slow_probe = {{"files", 5}, {"avg_ms", 80.0}}, line_probe = {{"avg_ms", 50.0}},
-                         fast_probe = {{"files", 5}, {"avg_ms", 12.0}}, no_average = {{"files", 5}}, unmeasured;
+                         near_probe = {{"avg_ms", 49.9}}, fast_probe = {{"files", 5}, {"avg_ms", 12.0}},
+                         no_average = {{"files", 5}}, unmeasured;
     struct Case {
         const char* name;
         std::uint64_t bytes;
@@ -37,9 +38,17 @@
         {"under 1 GB is not judged", 999'999'999, 1000, nullptr, false, 0.0},
         {"a small backup over a long window", 7'000'000, 3600, &slow_probe, false, 0.0},
         {"too short a window to judge", 2'000'000'000, 30, nullptr, false, 0.0},
+        // Only the rate tells a judged window from one that is too short: neither backup is slow.
+        {"just under the shortest window", 2'000'000'000, 59.9, nullptr, false, 0.0},
+        {"on the shortest window", 2'000'000'000, 60, nullptr, false, 2000.0 / 60},
+        {"1 GB over the shortest window", 1'000'000'000, 60, nullptr, false, 1000.0 / 60},
         {"nothing written", 0, 3600, nullptr, false, 0.0},
         {"probe found slow writes", 4'990'000'000, 1000, &slow_probe, true, 4.99},
         {"probe on its line", 4'990'000'000, 1000, &line_probe, true, 4.99},
+        {"probe just under its line", 4'990'000'000, 1000, &near_probe, false, 4.99},
+        // Slow writes alone do not make a backup slow, the rate has to be under its line as well.
+        {"slow writes at 10 MB/s", 10'000'000'000, 1000, &slow_probe, false, 10.0},
+        {"slow writes with the rate on the line", 5'000'000'000, 1000, &slow_probe, false, 5.0},
         {"probe found fast writes", 4'990'000'000, 1000, &fast_probe, false, 4.99},
         {"probe without an average", 4'990'000'000, 1000, &no_average, false, 4.99},
         {"probe measured nothing", 4'990'000'000, 1000, &unmeasured, false, 4.99},
@@ -68,5 +77,38 @@
     EXPECT_NE(share->second.find("//nas/backups"), std::string::npos);
 }
 
+// The advisory is given the rate as assess_throughput measured it, so both must mean the same unit.
+TEST(Throughput, AdvisoriesQuoteTheFiguresOfTheJudgement) {
+    struct Case {
+        const char* name;
+        std::uint64_t bytes;
+        double avg_ms;
+        const char* title;
+        const char* average;
+    };
+    const std::vector<Case> cases = {
+        {"well under the line", 2'400'000'000, 80.0, "Slow backup: 2.4 MB/s to a local disk",
+         "80 ms per file on average"},
+        {"rounded figures", 4'880'000'000, 61.8, "Slow backup: 4.9 MB/s to a local disk",
+         "62 ms per file on average"},
+    };
+    for (const auto& c : cases) {
+        const nlohmann::json probe = {{"files", 5}, {"avg_ms", c.avg_ms}};
+        const auto [slow, rate] = assess_throughput(c.bytes, 1000, &probe);
+        EXPECT_TRUE(slow) << c.name;
+        const auto local = slow_backup_advisory(probe, "/srv/backups", rate);
+        ASSERT_TRUE(local) << c.name;
+        EXPECT_EQ(local->first, c.title) << c.name;
+        EXPECT_NE(local->second.find(c.average), std::string::npos) << c.name;
+    }
+    // A share is not probed, and it may be mounted under an ordinary path.
+    const auto [slow, rate] = assess_throughput(2'400'000'000, 1000, nullptr);
+    EXPECT_TRUE(slow);
+    const auto share = slow_network_destination_advisory("/mnt/backups", rate);
+    ASSERT_TRUE(share);
+    EXPECT_EQ(share->first, "Slow backup: 2.4 MB/s to a network share");
+    EXPECT_NE(share->second.find("/mnt/backups"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vellumir
